Sharpen the tests of the colour-matching and blending tables. Matching is compared with the step-by-step search on the cube palette only, where ties are not set up on purpose. The reserved entries 8, 9, 246 and 247 are covered only when a palette is matched to itself. The 30% blend is checked at a single index, and a 100% blend is not checked. A wrong tie, a reserved entry handed to another colour or a mix applied to just some indices could pass unnoticed. The tests should catch these mistakes, and a failed comparison with the search should say which palette was used.

These tests are about tables of 256 entries, yet several of them look at less than a table can get wrong. MatchEqualsTheStepByStepSearch compares all 256 indices, but with one pair of inputs: the cube palette and random colours. MatchingAPaletteToItselfIsTheIdentity covers the reserved entries, but every start candidate there is already exact. The 30% blend reads only blended[3].

The start candidate is the part of the matching rule that is easiest to break. Colour i is first measured against palette entry i and keeps it on a tie. An implementation that started every search from entry 0 would probably still look right for many inputs. It goes wrong when several entries are equally good, so I want inputs where ties are certain or at least common.

For the self-match test, the natural addition is a uniform palette. With all 256 entries equal to Rgb(40, 50, 60), every entry is an exact match for every colour, and the distances cannot tell them apart. The identity can then come only from the rule that the start candidate wins. The loop already takes a list of palettes, so a third one fits without changing the check itself.

For the comparison with ReferenceSearch, CoarsePalette suits the purpose, because it draws from a few levels per channel and makes equal reds, equal sums and exact matches common. I keep the cube palette with RandomPalette(12) as it is and add a coarse palette with coarse colours. The comparison becomes a function that takes a name, a palette and a set of colours, and its assertion prints the name next to the index. A loop over palettes inside the test would also work, but its message would still give only i, and the reader would have to guess which palette failed. I also keep the element-by-element assertion, because it names the first wrong index directly.

The reserved entries need an expectation worked out by hand, not only agreement between two searches. The search leaves entries 8, 9, 246 and 247 out of its candidates, so such an entry can be returned only when it is the start candidate. I can show this with a palette that is black except for one reserved entry, and with all 256 colours equal to that entry's colour, Rgb(216, 45, 63).

In that setup a black start candidate is 216 + 45 + 63 = 324 away from the wanted colour, and every other black entry is equally far. No candidate is strictly better, so colour 3 keeps index 3 even though the reserved entry would be exact. Colour 8 keeps index 8 when 8 is the reserved entry under test, because it starts on an exact match. The whole table is therefore the identity. If the search did consider entry 8, colour 3 would become 8 and the comparison would fail.

The identity alone could also come from a search that never looks beyond the start candidate, so the second half of that test gives entry 77 the wanted colour as well. Now each colour that starts on a black entry must move to 77, and colour 77 is already there. The colour whose index is the reserved entry stays put, since 77 is no better than the exact match it starts with. The expected table is 77 everywhere except at that one index. Running both halves for each of the four reserved indices means that a mistake in one of them cannot hide behind the others.

The 30% blend has its inputs in place already. Every colour in one is Rgb(200, 10, 90), so every mix is (216, 45, 63), and the only entry of target with that colour is 77. Today a table holding 77 at index 3 and 0 everywhere else would satisfy the assertion. Comparing with a table filled with 77 rejects it and still includes the old check of index 3. Entries 8, 9, 246 and 247 are also covered, because they start on black and have to find 77 like the rest.

A full blend is the natural counterpart of the existing check at 0%. By the formula in the comments, a channel c blended toward t at 100% becomes c + (t - c), which is t, so no rounding enters and the original colours drop out. The result must equal plain matching of a uniform palette of Rgb(255, 128, 0), whatever colours went in. I check this with a random set and with the cube colours. I do not expect a constant table here: the start candidate still differs from index to index, so comparing with Match is the right expectation.

Blending is now called four times with different inputs, so a Blend helper beside Match is worthwhile. It returns the table by value, as the existing helpers do, and it makes the shared blended variable unnecessary. That variable has a small weakness of its own: the second call writes over the result of the first, so a call that wrote nothing would leave old values behind. With the helper, each result starts from a zeroed table. A FilledTbl helper covers the constant tables that two of the tests expect.

The checks rest on rules that the program already states, so the library itself should need no change. The random and coarse inputs use fixed seeds, which keeps any failure repeatable. I do not expect ReferenceSearch to have trouble with the temporary palettes, although it holds its palette by pointer, because they live until the comparison call returns. The opening comment of the tests also has to mention the expectations worked out by hand for the reserved entries, since matching is no longer checked only against ReferenceSearch.

@@ -1,6 +1,7 @@
 /*
  * Checks the 256-byte tables that map a colour index to a palette index, from the plain identity
- * to the nearest match for a whole set of colours. Matching is compared with ReferenceSearch, and
+ * to the nearest match for a whole set of colours. Matching is compared with ReferenceSearch and
+ * with tables worked out by hand for the four reserved entries that the search passes over, and
  * blending with plain matching or with a mix worked out by hand. The helpers return tables by
  * value, so results can be compared whole.
  */
@@ -29,6 +30,19 @@
   return tbl;
 }
 
+Tbl Blend(const Palette& palette, const Palette& colours, std::uint32_t blendColor, int percent) {
+  Tbl tbl{};
+  TblBlendColor(tbl.data(), palette.data(), colours.data(), blendColor, percent);
+  return tbl;
+}
+
+// The table that sends every index to the same palette index.
+Tbl FilledTbl(std::uint8_t index) {
+  Tbl tbl;
+  tbl.fill(index);
+  return tbl;
+}
+
 Tbl IdentityTbl() {
   Tbl tbl;
   TblInit(tbl.data());
@@ -48,32 +62,55 @@
 }
 
 TEST(TblTest, MatchingAPaletteToItselfIsTheIdentity) {
-  // Reserved entries included: every start candidate is already exact.
-  for (const Palette& palette : {testing::RandomPalette(1), testing::CoarsePalette(2)}) {
+  // Reserved entries included: every start candidate is already exact. In the uniform palette all
+  // the other entries are exact too, and none of them may displace the start candidate.
+  for (const Palette& palette : {testing::RandomPalette(1), testing::CoarsePalette(2),
+                                 testing::UniformPalette(Rgb(40, 50, 60))}) {
     EXPECT_EQ(Match(palette, palette), IdentityTbl());
   }
 }
 
-TEST(TblTest, MatchEqualsTheStepByStepSearch) {
-  const Palette palette = testing::CubePalette();
-  const Palette colours = testing::RandomPalette(12);
+// `name` tells in a failure message which inputs were compared.
+void CompareWithReference(const char* name, const Palette& palette, const Palette& colours) {
   const testing::ReferenceSearch reference(palette.data());
   const Tbl tbl = Match(palette, colours);
   for (int i = 0; i < 256; ++i) {
     // i is passed as the start candidate, so colour i is first measured against palette entry i
     // and keeps it on a tie.
-    ASSERT_EQ(tbl[i], reference(colours[i].red, colours[i].green, colours[i].blue, i)) << i;
+    ASSERT_EQ(tbl[i], reference(colours[i].red, colours[i].green, colours[i].blue, i))
+        << name << ", colour " << i;
+  }
+}
+
+TEST(TblTest, MatchEqualsTheStepByStepSearch) {
+  CompareWithReference("cube palette", testing::CubePalette(), testing::RandomPalette(12));
+  // Equal reds, equal sums and exact matches are common here, so the handling of ties shows.
+  CompareWithReference("coarse palette", testing::CoarsePalette(13), testing::CoarsePalette(14));
+}
+
+// The search passes over entries 8, 9, 246 and 247, so only the colour with the same index, which
+// starts from such an entry, can end on it.
+TEST(TblTest, MatchReachesAReservedEntryOnlyAsTheStartCandidate) {
+  const Palette colours = testing::UniformPalette(Rgb(216, 45, 63));
+  for (const int reserved : {8, 9, 246, 247}) {
+    // The black entries all tie, so every colour that starts on one keeps its own index.
+    Palette palette = testing::UniformPalette(Rgb(0, 0, 0));
+    palette[reserved] = colours[0];
+    EXPECT_EQ(Match(palette, colours), IdentityTbl()) << reserved;
+    // Entry 77 is just as exact and not reserved, so the colours that start on black go there.
+    palette[77] = colours[0];
+    Tbl expected = FilledTbl(77);
+    expected[reserved] = static_cast<std::uint8_t>(reserved);
+    EXPECT_EQ(Match(palette, colours), expected) << reserved;
   }
 }
 
 TEST(TblTest, BlendMixesEachColourTowardTheBlendColour) {
   const Palette palette = testing::RandomPalette(21);
   const Palette colours = testing::RandomPalette(22);
-  Tbl blended{};
   // The blend colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, here 255,
   // 128 and 0. At 0% it must have no effect.
-  TblBlendColor(blended.data(), palette.data(), colours.data(), 0x00FF8000, 0);
-  EXPECT_EQ(blended, Match(palette, colours));
+  EXPECT_EQ(Blend(palette, colours, 0x00FF8000, 0), Match(palette, colours));
 
   // At 30%: red 200 + (255 - 200) * 30 / 100 = 216, green 10 + (128 - 10) * 30 / 100 = 45,
   // blue 90 + (0 - 90) * 30 / 100 = 63 (truncated toward zero from -27).
@@ -81,8 +118,16 @@
   Palette target = testing::UniformPalette(Rgb(0, 0, 0));
   // The other entries are black, so 77 is the sole exact match for the mix.
   target[77] = Rgb(216, 45, 63);
-  TblBlendColor(blended.data(), target.data(), one.data(), 0xAAFF8000, 30);
-  EXPECT_EQ(blended[3], 77);  // bits 24..31 of the blend colour are not read
+  // Bits 24..31 of the blend colour are not read.
+  EXPECT_EQ(Blend(target, one, 0xAAFF8000, 30), FilledTbl(77));
+}
+
+// At 100% nothing of the original colours is left, so any set of them gives the same table.
+TEST(TblTest, FullBlendMatchesTheBlendColourItself) {
+  const Palette palette = testing::CoarsePalette(23);
+  const Tbl expected = Match(palette, testing::UniformPalette(Rgb(255, 128, 0)));
+  EXPECT_EQ(Blend(palette, testing::RandomPalette(24), 0x00FF8000, 100), expected);
+  EXPECT_EQ(Blend(palette, testing::CubePalette(), 0x00FF8000, 100), expected);
 }
 
 TEST(TblTest, ColorMatchRefusesANullTbl) {
